The rule that decides which picture the hero shows is written out again in each method that changes his look. StartRunning, FaceAir, StopRunning and ResetForLevel set the frame number, then repeat it as a literal texture index. The flag test also stands in three places, and the pack layout is hidden in index arithmetic in CreateHeroResources. A change to the frames or the rule therefore has to be made by hand in many spots, and a missed one shows a wrong picture. State the rule and the layout once, keeping today's textures, hero state and engine calls exactly as they are.

The look rule is short: while Running, Jumping or Falling is set, the sprite shows RunTextures[Direction][RunFrame], and otherwise it shows IdleTextures[IdleFrame]. ShownTexture already computes exactly that. The methods that change the look only partly rely on it, though. StartRunning tests the negated form of the same three flags, FaceAir tests them again, and StartRunning and StopRunning both index RunTextures with Direction and RunFrame themselves.

The second half of each transition is more fragile. StartRunning assigns 1 to RunFrame, assigns the new Direction, and then asks for RunTextures[direction][1]. The literal 1 in the index has to match the 1 assigned just above it, and nothing ties the two together. The same pairing occurs in FaceAir for the running look, and in StopRunning, ResetForLevel and CreateHeroResources for IdleFrame and IdleTextures[1]. If someone changes one number and not the other, the sprite shows one frame while the hero's fields name another, and the next swap then leaves a texture that was never on screen.

The texture loading has a related problem. The pack holds standing pictures, running pictures for each direction and spare pictures, one set after another. The code expresses this as i - 1, 4 * d + f + 3 and i + 11. Those formulas are correct, but the first entry of a set can only be found by solving them, which is why a comment has to work one of them out. Adding a frame to a set means deriving every later offset again.

I want two things stated once: where each set begins in the pack, and what it means to enter a look at its first frame. For the pack I use kIdleEntry, kRunEntry and kSpareEntry with the values 0, {4, 8} and 12. LoadFrames then fills one array from its first entry. It takes the array by reference, so the frame count comes from the declaration in the header: IdleTextures and each row of RunTextures have five slots, and SpareTextures has four. Slot 0 stays untouched because the loop starts at kFirstFrame.

For the looks, InRunLook holds the flag test, while IdleTexture and RunTexture read the texture that the current fields name. RestartRunLook sets RunFrame and Direction and returns the texture those fields now name, and RestartIdleLook does the same for IdleFrame. Because the returned texture is read back through the fields just written, the number and the picture cannot disagree.

An obvious alternative is a single transition method that records ShownTexture, changes the flags, and then swaps to whatever ShownTexture says afterwards. FaceAir rules that out. From a standstill it shows a running picture while all three flags are still clear, because UpdateHero sets Jumping only afterwards. A generic method would show the standing picture at that moment. The helpers therefore leave the flags alone, and each method keeps deciding which look it enters.

I also considered an object that captures the old texture in its constructor and swaps in its destructor. It would hide the order of the engine calls, and StartRunning from a standstill does not use the ordinary swap pair: it calls iSpriteTextureReset between the two swaps. Plain functions that return a texture handle fit both that sequence and SwapTexture. They can live in the unnamed namespace, since the members they need are public in THero, and the class declaration does not have to change.

The order of evaluation matters, because the restart helpers modify the hero. In each swap pair the texture being left is stored in a local variable first, and only then does the call to SwapTexture evaluate RestartRunLook or RestartIdleLook. If I wrote both as arguments of one call, the compiler could evaluate the restart first and the old texture would be lost. In the standstill branch of StartRunning the two iSpriteTextureSwap calls are separate statements, so the order is fixed there as well.

Two inputs show that the pack mapping is unchanged. For running right, frame 3, the present formula gives 4 * 1 + 3 + 3, which is entry 10. LoadFrames gives 8 + 3 - 1, also entry 10. For spare frame 2 the present formula gives 2 + 11, which is 13, and the new one gives 12 + 2 - 1, again 13. The sets are still loaded as standing, left, right and spare, so LoadPackTexture receives the same entries in the same order and the texture ids follow.

For a look change, take a hero running left at RunFrame 3 when StartRunning(1) is called. Today the texture left is RunTextures[0][3], then RunFrame becomes 1, Direction becomes 1, and the swap goes to RunTextures[1][1]. Under the new lines RunTexture reads RunTextures[0][3] before anything changes, and RestartRunLook sets the same two fields and returns RunTextures[1][1]. The call with direction 0 on that hero still returns early, so his running frame is not restarted.

FaceAir contains a conditional that clears Running only if one of the three flags is set. When none is set, Running is already 0, so the condition never affects the result. An unconditional Running = 0 says the same thing and removes a copy of the flag test. Jumping and Falling remain untouched, which the comment above that line already promises.

StopRunning needs some care. It takes the running texture as the one being left without looking at the flags. Replacing that with ShownTexture would look tidier, but it would give a different first swap if the method were ever called on a standing hero. I use RunTexture there, so the engine receives the same pair in every state. ResetForLevel already reads ShownTexture before ResetLevelState clears the flags, and that order has to stay.

In CreateHeroResources the assignment to IdleFrame moves from before the flags are cleared to the first swap, where RestartIdleLook performs it. Nothing between those two points reads IdleFrame. The sprite still starts on IdleTextures[1] with RunFrame at 1. Callers such as the movement code and the tests use StartRunning, FaceAir and StopRunning through unchanged signatures, so nothing outside has to follow.

A test should pin the observable sequence, not the helpers. With a recording engine, StartRunning from a standstill should give a swap to the current standing texture, a reset, and a swap to running frame 1. A turn in mid-run at frame 3 should give exactly the two swaps described above. FaceAir from a standstill should end on RunTextures[direction][1] with Running at 0. A check that the fifteen pack entries 0 to 14 are requested in ascending order would guard the layout constants.

@@ -19,10 +19,54 @@
 constexpr const char* kCosmonautPack = "data\\Cosmonaut.dat";
 constexpr int32_t kCosmonautTextureId = 1001000;
 
+// The first pack entry of each set of pictures; the frames of a set follow one another.
+constexpr int kIdleEntry = 0;
+constexpr int kRunEntry[2] = {4, 8};  // by direction: 0 left, 1 right
+constexpr int kSpareEntry = 12;
+
+// Frames are numbered from 1; slot 0 of each texture array stays unused.
+constexpr int32_t kFirstFrame = 1;
+
 // Pack entry n becomes texture id 1001000 + n, so entry 12 gets id 1001012 and no two entries
 // share an id; the entry is narrowed to 16 bits for the loader.
 int32_t CosmonautTexture(int entry) {
   return LoadPackTexture(kCosmonautPack, static_cast<uint16_t>(entry), kCosmonautTextureId + entry);
+}
+
+// Fills one set of frames, 1 up to the end of the array, from the pack entries that start at
+// `first_entry`.
+template <int N>
+void LoadFrames(int32_t (&frames)[N], int first_entry) {
+  for (int frame = kFirstFrame; frame < N; ++frame) {
+    frames[frame] = CosmonautTexture(first_entry + frame - kFirstFrame);
+  }
+}
+
+// The flag half of the look rule: does the sprite show a running picture?
+bool InRunLook(const THero& hero) {
+  return hero.Running || hero.Jumping || hero.Falling;
+}
+
+// The picture each look shows with the hero's present frame and direction.
+int32_t IdleTexture(const THero& hero) {
+  return hero.IdleTextures[hero.IdleFrame];
+}
+
+int32_t RunTexture(const THero& hero) {
+  return hero.RunTextures[hero.Direction][hero.RunFrame];
+}
+
+// Put a look back to its first frame and return the texture to show for it. The flags are left to
+// the caller, and so is the swap: take the texture being left before calling these.
+int32_t RestartIdleLook(THero& hero) {
+  hero.IdleFrame = kFirstFrame;
+  return IdleTexture(hero);
+}
+
+int32_t RestartRunLook(THero& hero, uint8_t direction) {
+  hero.RunFrame = kFirstFrame;
+  hero.Direction = direction;
+  return RunTexture(hero);
 }
 }  // namespace
 
@@ -47,23 +91,19 @@
   // Both axes scale by 32/15, twice HalfHeight, so the picture is as tall as the hero's box.
   Sprite = face::MakeSprite(MainCamera, {.scale = {32.0f / 15.0f, 32.0f / 15.0f}});
 
-  // Slot 0 of each array stays unused: idle frames take pack entries 0..3, running frames 4..7
-  // facing left and 8..11 facing right (d 1, f 1 gives 8), spare frames 12..14.
-  for (int i = 1; i <= 4; ++i) IdleTextures[i] = CosmonautTexture(i - 1);
-  for (int d = 0; d <= 1; ++d) {
-    for (int f = 1; f <= 4; ++f) RunTextures[d][f] = CosmonautTexture(4 * d + f + 3);
-  }
-  for (int i = 1; i <= 3; ++i) SpareTextures[i] = CosmonautTexture(i + 11);
+  // In pack order: standing, running left, running right, spare.
+  LoadFrames(IdleTextures, kIdleEntry);
+  for (int d = 0; d <= 1; ++d) LoadFrames(RunTextures[d], kRunEntry[d]);
+  LoadFrames(SpareTextures, kSpareEntry);
 
-  IdleFrame = 1;
   Running = 0;
   Falling = 0;
   Jumping = 0;
   Delivering = 0;
-  RunFrame = 1;
-  // With every flag clear the look rule names IdleTextures[1], so this first swap makes the sprite
-  // agree with it.
-  iSpriteTextureSwap(Sprite, IdleTextures[1]);
+  RunFrame = kFirstFrame;
+  // With every flag clear the look rule names the standing look, so this first swap makes the
+  // sprite agree with it.
+  iSpriteTextureSwap(Sprite, RestartIdleLook(*this));
 
   X = -10;
   Y = -8;
@@ -84,8 +124,7 @@
 }
 
 int32_t THero::ShownTexture() const {
-  if (Running || Jumping || Falling) return RunTextures[Direction][RunFrame];
-  return IdleTextures[IdleFrame];
+  return InRunLook(*this) ? RunTexture(*this) : IdleTexture(*this);
 }
 
 void THero::SwapTexture(int32_t from, int32_t to) const {
@@ -94,47 +133,40 @@
 }
 
 void THero::StartRunning(uint8_t direction) {
-  if (!Running && !Jumping && !Falling) {
-    iSpriteTextureSwap(Sprite, IdleTextures[IdleFrame]);
+  if (!InRunLook(*this)) {
+    iSpriteTextureSwap(Sprite, IdleTexture(*this));
     iSpriteTextureReset(Sprite);
-    RunFrame = 1;
-    Direction = direction;
-    iSpriteTextureSwap(Sprite, RunTextures[direction][1]);
+    iSpriteTextureSwap(Sprite, RestartRunLook(*this, direction));
     Running = 1;
     return;
   }
   // Already running that way: nothing changes, so the running frame keeps cycling.
   if (direction == Direction) return;
-  const int32_t left = RunTextures[Direction][RunFrame];
-  RunFrame = 1;
-  Direction = direction;
-  SwapTexture(left, RunTextures[direction][1]);
+  const int32_t left = RunTexture(*this);
+  SwapTexture(left, RestartRunLook(*this, direction));
 }
 
 void THero::FaceAir(uint8_t direction) {
   const int32_t left = ShownTexture();
   // Only Running is cleared; when a standstill turns into a jump, UpdateHero sets Jumping right
   // after, so the running picture shown here matches the look rule.
-  if (Running || Jumping || Falling) Running = 0;
-  RunFrame = 1;
-  Direction = direction;
-  SwapTexture(left, RunTextures[direction][1]);
+  Running = 0;
+  SwapTexture(left, RestartRunLook(*this, direction));
 }
 
 void THero::StopRunning() {
-  const int32_t left = RunTextures[Direction][RunFrame];
-  IdleFrame = 1;
+  // The running picture is the one left, whatever the flags say.
+  const int32_t left = RunTexture(*this);
   Running = 0;
-  SwapTexture(left, IdleTextures[1]);
+  SwapTexture(left, RestartIdleLook(*this));
 }
 
 void THero::ResetForLevel() {
   // The look follows the flags: leave what is shown for standing frame 1.
   const int32_t shown = ShownTexture();
   ResetLevelState();
-  RunFrame = 1;
-  IdleFrame = 1;
-  SwapTexture(shown, IdleTextures[1]);
+  RunFrame = kFirstFrame;
+  SwapTexture(shown, RestartIdleLook(*this));
   iSpriteHide(Sprite);
 }
 
